The histogram of first drops can mislead whoever reads it. Its player axis prints rounded labels on ticks that are not whole numbers, so a small run can show the same count at two heights. A bar's tooltip can stay up after a new run has replaced the chart, still quoting the old figures. When a run is refused because of an invalid seed, the histogram stays but the text describing it is lost. Please make the axis labels exact, drop the outdated tooltip, and keep the earlier histogram's description visible beside the refusal message.

The histogram exists so that someone can read numbers off it, and I find three places where what is read does not match what is drawn. The axis labels are rounded, the tooltip can outlive its chart, and a refused run takes away the description of a histogram that stays on screen. All three concern whether the figures around the chart can be trusted, so I treat them as one repair.

The axis is the clearest fault. The code gives countAxis a range from 0.0 to double(most) and the label format "%.0f", and it says nothing about ticks. QValueAxis then uses its default of five evenly spaced ticks, ends included. Unless most is a multiple of four, some of those ticks fall on fractions, and the format hides the fraction by rounding it. The label no longer names the height at which it stands.

Take most equal to 3. The ticks fall at 0, 0.75, 1.5, 2.25 and 3, and they print as 0, 1, 2, 2 and 3, so the count 2 appears at two different heights. With most equal to 7 the ticks are 0, 1.75, 3.5, 5.25 and 7, printed as 0, 2, 4, 5 and 7. No label repeats there, but a bar of 5 players ends below the line labelled 5, and that error is harder to notice.

Showing decimals in the format would be honest, but a quarter of a player means nothing to the reader. I could also raise the top of the axis to a multiple of four, but that changes the range for the sake of the labels and still gives odd steps such as 3 or 7. I prefer to leave the range from 0 to most alone and choose the distance between ticks, which QValueAxis supports through TicksDynamic with an anchor and an interval.

The interval should be a whole number that is easy to count in. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers most in at most five steps. For 3 the step is 1 and the labels are 0, 1, 2 and 3. For 7 a step of 1 covers only 5, so the step becomes 2 and the labels are 0, 2, 4 and 6. Each tick is then a whole multiple of the step, and "%.0f" has nothing left to round.

One consequence is that the top of the axis does not always carry a label, as the 7 example shows. I accept this, because a missing label misleads nobody, while a label at the wrong height does. At the small end, most equal to 1 gives a step of 1 and the two labels 0 and 1. At the large end, a most of 1000000 gives a step of 200000 and six labels, so the axis does not become crowded.

The step calculation and the axis setup fit best as two small helpers in the anonymous namespace. showFirstDrops then only asks for an axis for its largest bar. I set the anchor and the interval before switching the tick type, so the axis is never in dynamic mode without a usable interval. The title text and the label format stay as they are.

The tooltip fault comes from how the chart is replaced. The hover handler shows the text when the pointer enters a bar and hides it when the pointer leaves. replaceChart sets the new chart and deletes the old one, and a deleted QBarSet does not emit hovered with false. If the run is started from the keyboard while the pointer rests on a bar, no mouse press closes the tooltip either. It can then stay over the new histogram with the previous run's figures until it times out.

The right place to hide it is replaceChart, because that is where the bars the tooltip describes go away, whichever path leads there. Calling QToolTip::hideText does nothing when no tooltip is showing, so the call needs no condition. In principle it could also close a tooltip that belongs to another widget, but that is harmless, since the tooltip returns on the next hover. The comment on the hover handler should say that it does not cover this case itself.

The third fault is in the branch for a bad seed. When toULongLong fails, the branch writes the message into firstDropLabel and returns false, while the earlier results stay on screen. Keeping them is reasonable, but that label also holds the text describing the histogram. After a refusal the bars are still there, and nothing above them says which item or how many players they stand for.

Clearing the histogram on a refusal would be consistent, but it throws away a result the user may still want because of one mistyped digit. A separate message label would need a layout change and would move the message away from where it appears now. The chart can already hold a title, so I move the old label text there when the message takes the label. The next successful run installs a new chart without that title, so the description goes back to the label and nothing needs undoing.

Two details matter here. A second refusal in a row must not copy the error message into the title, so the text moves only while the title is empty. QChart treats its title as HTML, whereas the label text is meant as plain text, so I escape it first. With an empty seed field, today the label shows the refusal and the bars lose their description. Afterwards the label shows the same refusal and the title carries the description, also after pressing the button again.

The title takes some height from the plot while it is shown, which I find acceptable for a state that lasts until the next good run. The signature of runSimulation and its return values do not change, so the screenshot program that calls it is unaffected. The refusal message keeps its wording and its label. The comment on the branch has to change, because it now describes where the earlier text goes.

A test can pin most of this through the dialog. With one player the tallest bar is 1 for any seed, so the vertical axis should report a range from 0 to 1 and a tick interval of 1. Larger runs should give a whole interval that reaches the axis maximum in at most five steps. For the seed, two refused runs in a row should leave the first label text, escaped, as the chart title, and a following valid run should leave the title empty. The tooltip depends on a real pointer, so I would check that by hand.

@@ -6,7 +6,8 @@
  * every field, runs the simulation with the seed and fills the roll and item tables from
  * KillSimulationTable cell lists. It then asks for first drops of the chosen item with the same
  * seed and hands them to showFirstDrops, which builds a fresh chart and swaps it in through
- * replaceChart.
+ * replaceChart. A seed that is not a number stops the run: the earlier results stay, and the text
+ * that described the histogram moves into the chart's title to make room for the message.
  */
 #include "dialogs/KillSimulationDialog.h"
 
@@ -60,6 +61,41 @@
         for (int column = 0; column < rows.at(row).size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
     }
+}
+
+// The most steps the player axis is divided into; it has at most one tick more than that.
+constexpr int maxCountSteps = 5;
+// The step sizes to choose from within each power of ten.
+constexpr int roundSteps[] = {1, 2, 5};
+
+// The distance between the ticks of an axis from 0 to most: the least of 1, 2, 5, 10, 20, 50 and
+// so on that covers most in maxCountSteps steps or fewer. It is 1 for 3, 2 for 7 and 50 for 150.
+qint64 countStep(qint64 most)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int round : roundSteps) {
+            const qint64 step = power * round;
+            if (step * maxCountSteps >= most)
+                return step;
+        }
+    }
+}
+
+// Builds the histogram's player axis, from 0 to the tallest bar.
+QValueAxis *makeCountAxis(QObject *parent, qint64 most)
+{
+    auto *axis = new QValueAxis(parent);
+    axis->setRange(0.0, double(most));
+    // Players are whole, so the ticks must be too. The default ticks cut the range into equal
+    // parts whatever its length: 0..3 would get ticks at 1.5 and 2.25, both labelled 2. Counting
+    // up from 0 in whole steps leaves the label format nothing to round. The top of the range
+    // has no label when it is not a multiple of the step.
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(double(countStep(most)));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTitleText(KillSimulationTable::firstDropHeader().at(1));
+    return axis;
 }
 
 } // namespace
@@ -160,9 +196,17 @@
 {
     bool ok = false;
     const quint64 seed = seedEdit->text().toULongLong(&ok);
-    // This branch also covers an empty field. The message replaces the first-drop text, and the
-    // tables keep their earlier contents.
+    // This branch also covers an empty field. The tables and the histogram keep their earlier
+    // contents, and the message takes the place of the first-drop text.
     if (!ok) {
+        // The histogram still needs the text that says what it shows, so that text becomes the
+        // chart's title. After a second refusal in a row the label holds the message, not the
+        // text, so a title that is already set stays. The next run's new chart has no title.
+        QChart *shown = histogramView->chart();
+        if (shown->title().isEmpty()) {
+            // A chart title is read as HTML; the label's text is plain.
+            shown->setTitle(firstDropLabel->text().toHtmlEscaped());
+        }
         firstDropLabel->setText(QCoreApplication::translate(
             "Lootwright", "种子无效：应为 0 到 18446744073709551615 的整数，未运行模拟"));
         return false;
@@ -234,16 +278,14 @@
     killsAxis->append(labels);
     killsAxis->setTitleText(KillSimulationTable::firstDropHeader().at(0) +
                             QCoreApplication::translate("Lootwright", "（不超过）"));
-    auto *countAxis = new QValueAxis(chart);
-    countAxis->setRange(0.0, double(most));
-    countAxis->setLabelFormat(QStringLiteral("%.0f"));
-    countAxis->setTitleText(KillSimulationTable::firstDropHeader().at(1));
+    auto *countAxis = makeCountAxis(chart, most);
     chart->addAxis(killsAxis, Qt::AlignBottom);
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(killsAxis);
     series->attachAxis(countAxis);
     // Shows the first three cells of the hovered bar's row. Leaving a bar, or hovering an index
-    // outside rows, hides the tooltip.
+    // outside rows, hides the tooltip. A bar that is deleted under the pointer reports no leave;
+    // replaceChart hides the tooltip in that case.
     connect(players, &QBarSet::hovered, this, [this, rows](bool on, int index) {
         if (on && index >= 0 && index < rows.size())
             QToolTip::showText(
@@ -259,6 +301,10 @@
 
 void KillSimulationDialog::replaceChart(QChart *chart)
 {
+    // A tooltip still open belongs to a bar of the old chart and quotes its numbers. Without this
+    // it could stay over the new chart, for instance when the run was started from the keyboard
+    // while the pointer rested on a bar.
+    QToolTip::hideText();
     // The view gives the old chart back instead of deleting it.
     QChart *old = histogramView->chart();
     // The new chart is set before the old one is deleted, so the view never points at a freed
